Simplify how a group without a given name is set up in AppendGroup. The branch repeats start values that Group already declares for itself, so the two lists can drift apart, and the search for a free automatic name clutters it. Resulting groups and names must stay the same.

When no usable name is passed, the branch does two unrelated jobs. It searches for a free "Gruppe%03d" name, calling AutoName once before the loop and again inside it. It then assigns nine fields of g, although only the name and the material differ from what Group's own member initialisers give. previewFile and textureFile already start as kNoFile, dirty and textureLoaded as kClear, visible as kSet, memberCount as 0 and texture as empty. Anyone who changes a start value in Group has to remember this second copy.

I let the record keep its declared values and assign only name and material. This relies on g being a freshly default-constructed element at the end of p.groups, which is the point of appending a group, so I state it in a comment. Assigning a whole new Group{} would also avoid the list, but it would construct the same values twice. The template branch stays as it is, because there the template supplies the fields.

The name search moves into the helper that formats the name, which becomes FreeAutoName and takes the picture and the first number to try. One loop formats a candidate, returns it if NameTakenIgnoringCase finds no match, and otherwise goes on to the next number. AutoName sits in the unnamed namespace, so no other file can depend on it. With index 3 and no clash, both forms give "Gruppe003". If another group is called "gruppe003", both reject the first candidate and give "Gruppe004", provided that name is free. The comparison still ignores case and numbering still starts at index.

Callers such as the mesh import and the group texture code use AddGroup without a name and get the same group as before. A test should pin down the skipped number when a name differs only in case. It should also check that an automatically named group has the default material, both file names as "(keine)", visible set, no members and no texture, even when app.groupTemplate holds other values.

@@ -14,10 +14,13 @@
   return false;
 }
 
-std::string AutoName(std::int32_t number) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "Gruppe%03d", static_cast<int>(number));
-  return buf;
+// The first automatic name, counting up from number, that no group has yet.
+std::string FreeAutoName(const Picture& p, std::int32_t number) {
+  for (;; ++number) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "Gruppe%03d", static_cast<int>(number));
+    if (!NameTakenIgnoringCase(p, buf)) return buf;
+  }
 }
 
 std::int32_t AppendGroup(AppState& app, std::string* name) {
@@ -34,18 +37,9 @@
 
   Group& g = p.groups[index];
   if (name == nullptr || name->empty() || *name == kNoFile) {
-    std::int32_t number = index;
-    std::string candidate = AutoName(number);
-    while (NameTakenIgnoringCase(p, candidate)) candidate = AutoName(++number);
-    g.name = candidate;
-    g.previewFile = kNoFile;
-    g.textureFile = kNoFile;
-    g.dirty = kClear;
+    // The record was just appended, so everything else has the start values of Group.
+    g.name = FreeAutoName(p, index);
     g.material = app.view.defaultMaterial();
-    g.memberCount = 0;
-    g.visible = kSet;
-    g.textureLoaded = kClear;
-    g.texture.reset();
   } else {
     g = app.groupTemplate;
     g.name = *name;
